On the ellipsoid, Cassini-Soldner gives wildly wrong coordinates as soon as the longitude and the central meridian lie on opposite sides of the 180 degree line. With a central meridian of 179, a point at -179 is only two degrees away, yet it is treated as 358 degrees away. The same happens when longitudes are counted from 0 to 360. The forward conversion should place such a point where its true distance from the central meridian puts it, whichever full turn its longitude is written in. Longitudes within half a turn of the central meridian must keep their present results exactly.

The ellipsoidal forward is a power series in A, and A is built from the plain difference `lon * kGxDegToRad - lon0`. A polynomial has no period, so it cannot know that -179 and 181 degrees name the same meridian. Whenever the two longitudes are written on different turns, A is off by a full turn times cos phi. The series is then evaluated far outside the range where it means anything.

The comment beside A uses two degrees of difference at phi 60, which gives A = 0.034907 * 0.5 = 0.017453. The same geometry with lon -179 and lon0 179 gives a difference of -358 degrees, which is -6.248279 radians, so A becomes -3.124139. With T equal to 3 and an earth-like e2, the bracket in the formula for `*x` is then about -15.8 instead of nearly 1. The easting offset comes out as roughly 49 times nu, hundreds of thousands of kilometres, where about 111.6 km is right. Nothing signals the failure, because the result is an ordinary finite number.

The cure is to reduce the difference to the short way round before it is multiplied by cosPhi. For the example, `std::remainder(-6.248279, kGxTwoPi)` is 0.034907, A is 0.017453 again, and the point lands where longitude 181 lands today, apart from rounding. I choose `std::remainder` over adding or subtracting one turn because it also handles a longitude several turns away in one step. It is itself an exact operation, so the only error left is the rounding of the radians and of `kGxTwoPi`, which is nanometres on the ground for a single turn.

I reduce the difference rather than lon alone. Folding lon into -180 to 180 would turn 181 into -179 and break an input that works today with a central meridian of 179. It would also do nothing for a central meridian that is itself written as, say, 359. Only the difference matters to the series, and reducing it covers both spellings with one rule.

Results within half a turn have to stay identical to the last bit. The helper therefore computes the difference with the same expression as now and returns it untouched when its magnitude is at most `kGxPi`. A difference of exactly half a turn keeps its sign for the same reason. NaN fails that comparison and passes through the remainder as NaN. An infinite longitude now gives NaN, where the series may give an infinity at present. The contract of the projection interface allows either for impossible input, so I accept that.

The spherical forward does not need the reduction. It uses dlon only through its sine and cosine, which already repeat after a full turn, so changing it would merely disturb the last digits of correct results. A short remark there explains why the two forms differ, so that nobody later adds the helper for symmetry.

I also leave the inverse as it is. It counts longitude on from lon0, so a point two degrees east of 179 comes back as 181, not -179. That is continuous across the 180 degree line, and callers may depend on it, so folding the output would be a separate decision. It does mean that a round trip starting from -179 returns 181, the same meridian on another turn, and the comment on the inverse should say so. A caller comparing longitudes has to compare them modulo 360.

A test should build the ellipsoidal form with central meridian 179 and check that -179 and 181 give the same easting and northing within a small tolerance, at a few latitudes. It should repeat this with central meridian -179 and longitude 179, where the easting offset must be negative, and with a longitude two turns away. A further case with central meridian 12 should confirm that 14 and 374 agree. For longitudes within half a turn, exact equality with the present values is the right check.

@@ -3,7 +3,9 @@
 // Northings measure the meridian arc from the origin latitude; the inverse
 // starts from the footpoint latitude of that arc. Arc and footpoint are the
 // series in the third flattening to sixth order (math/MeridianArc.h); the series
-// in the longitude difference are Snyder's.
+// in the longitude difference are Snyder's. Those series do not repeat after a
+// full turn, so the ellipsoidal forward takes the difference the short way
+// round; a grid may then lie across the 180 degree meridian.
 
 #include "projections/CassiniSoldner.h"
 
@@ -15,6 +17,23 @@
 #include "foundation/Ellipsoid.h"
 #include "projections/AlgorithmCatalogue.h"
 #include "projections/math/MeridianArc.h"
+
+// ----------------------------------------------------- longitude difference
+
+namespace {
+
+// lon (degrees) minus lon0 (radians), in radians, taken the short way round: lon and lon0 may be
+// written on different turns. For example, lon -179 with a central meridian of 179 degrees is 2
+// degrees east of it, not 358 degrees west.
+// A difference of at most half a turn is returned as it is, to the last bit; only a larger one is
+// reduced. NaN stays NaN, and an infinite lon gives NaN.
+double ShortLongitudeDifference(double lon, double lon0) {
+    const double dlon = lon * kGxDegToRad - lon0;
+    if (std::fabs(dlon) <= kGxPi) return dlon;
+    return std::remainder(dlon, kGxTwoPi);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ellipsoid
 
@@ -39,9 +58,10 @@
     const double T = tanPhi * tanPhi;
     // C is the second eccentricity squared, e2/(1 - e2), times cos^2 phi; it is 0 on a sphere.
     const double C = e2 * cosPhi * cosPhi / (1 - e2);
-    // lon0 is already in radians, so only lon is converted. For example, lon 14 and lon0 12
-    // degrees at phi 60 give A = 0.034907 * 0.5 = 0.017453.
-    const double A = (lon * kGxDegToRad - lon0) * cosPhi;
+    // The series is a polynomial in A and has no period, so the difference must be the short one.
+    // For example, lon 14 and lon0 12 degrees at phi 60 give A = 0.034907 * 0.5 = 0.017453, and so
+    // do lon 374 with lon0 12 and lon -179 with lon0 179.
+    const double A = ShortLongitudeDifference(lon, lon0) * cosPhi;
     const double A2 = A * A;
     *x = falseEasting + nu * A * (1 - T * A2 / 6 - (8 - T + 8 * C) * T * A2 * A2 / 120);
     *y = falseNorthing + a * GxMeridianArc(phi, meridian) - M0 +
@@ -50,6 +70,8 @@
 
 // Inverse: phi1 is the footpoint latitude whose meridian arc equals M0 plus the northing offset.
 // Series in D, the easting offset over nu1, then correct latitude and longitude away from phi1.
+// The longitude is counted on from lon0 and not folded: 2 degrees east of a central meridian of
+// 179 it is 181, also for a point that went in as -179.
 void CGxCassiniSoldnerEllipsoid::Proj2Geo(double x, double y, double* lon, double* lat) const {
     // The arc is divided by a and meridian.scale to give GxFootpointLatitude its argument; at y
     // equal to falseNorthing the arc is M0, so phi1 is the origin latitude.
@@ -81,7 +103,8 @@
 
 // Closed spherical forward: x is a times the angular distance from the central meridian along the
 // perpendicular great circle, and y is a times the latitude where that circle meets the central
-// meridian, counted from the origin latitude.
+// meridian, counted from the origin latitude. Only the sine and cosine of dlon enter, and they
+// repeat after a full turn, so dlon needs no reduction here.
 void CGxCassiniSoldnerSphere::Geo2Proj(double lon, double lat, double* x, double* y) const {
     const double phi = lat * kGxDegToRad;
     const double dlon = lon * kGxDegToRad - lon0;
